In the watermark panel, a picture can only be chosen through the file dialog. Dragging one from a file manager or an image program onto the panel does not set it. Let the user drop one picture on the panel, including on the text field. It should become the title's watermark picture, with the picture kind selected and the mark enabled. A dropped file must be of a type the file dialog offers. A picture dragged as image data without a local file should work too, except where the text field takes the drag as text. Other drags should behave as they do today.

The panel has one way to set a picture: imageSelectAction() builds a QFileDialog and offers the types from waterMarkImgTypeArr(). loadView() creates a plain QWidget, calls setupUi() and returns it. A QWidget refuses drops unless setAcceptDrops() is called, and nothing in loadView() does so. A logo dragged over the empty part of the panel is therefore probably just refused, or handed to whatever surrounds the panel.

The text field is a worse place to let go. A QLineEdit accepts drags that carry text, and file managers commonly put the file's path or URL into the drag as text as well. When the field is enabled, dropping logo.png on it can insert that path as watermark text. The user points at the watermark panel with a picture and gets a line of text, so the field has to be covered together with the panel around it.

The class declaration has no drag handlers, and I want to keep it as it is. The view is also a plain QWidget, so there is no widget subclass whose dropEvent() I could override. An event filter solves both problems. PictureDropFilter is a small QObject local to this source file. It needs no signals and therefore no Q_OBJECT, and it reaches the panel through waterMarkVob() and imageAction(), which are public already.

I install the filter in loadView(), because the widget and the text field both exist there once setupUi() has run. The panel is the filter's QObject parent, so the filter is destroyed with the panel and its raw panel_ pointer needs no guard. Qt drops a destroyed filter from the objects that it watches, so the order in which the widget and the filter are destroyed does not matter.

The filter looks at DragEnter, DragMove and Drop, and returns false for any other event. All three event classes derive from QDropEvent, so one cast covers them. DragMove matters for the text field: if it went through, the line edit would judge the movement by its own text rule after the filter had accepted the entry. When there is no item to edit, or the drag is not a usable picture, the filter also returns false, and the widget treats the event as it does now.

For files, the drop should follow the same list as the dialog. I move the pattern loop out of imageSelectAction() into pictureNamePatterns(), and the dialog still joins the same patterns in the same order. The filter passes them to QDir::match(), which ignores case, so Logo.Png is accepted as well. A folder that happens to be called logo.png is refused by the isFile() test. A drag with two or more URLs is refused too, since a title has one watermark picture and choosing one of several would be a guess.

Some drags bring a picture and no local file, for example an image dragged out of an editor or a web page. The item stores a path, so such a picture has to become a file first. waterMarkWith() already does exactly that for a drawn text: it takes the TIFF bytes, derives the path from them through waterImagePath(), creates the folder and writes with QSaveFile. I move those steps into saveWaterImage(), which returns the path or a null string, and both uses share it.

I prefer that to a second writer with its own naming. The file name comes from the content, so dropping the same picture twice leads to the same file, and two different pictures do not overwrite each other. For the text case the result stays the same: an empty TIFF or a failed write returns before the item is touched, and a successful write continues with the same path. The drawing still happens before waterMarkVob_ is looked at, as the comment below it says.

Image data needs one restriction. Office programs often attach a rendered image to a drag of ordinary text, and text dropped into the text field should remain text. The filter therefore considers only files when the watched object is the QLineEdit, and leaves image data to the field itself. If that drag has no text, the field ignores it, and Qt offers the entry to the parent widget, where the filter does take image data. A disabled field is skipped in the same way, so the drop still lands on the panel.

On a drop, the path is stored with setImagePath() first, and then imageAction() runs, the same action as for the picture radio button. That order means the item already has its new picture when the mark is switched to it. Setting just the path would not be enough, because with the text kind selected the user would drop a logo and see no change. I read the item again after fetching the image data, since fetching from another program may process events, and the panel could hold a different item or none by then.

The filter sets the drop action to a copy. A file manager may propose a move between folders on the same disk, and accepting a move could lead it to delete the user's file, on which the watermark then depends. If image data cannot be saved, takePicture() returns false, the drop is marked as not accepted, and the item keeps its path and kind.

Take a drag with the single URL file:///home/u/logo.png, dropped on the panel while no watermark is selected. Today loadView() leaves the widget without drop support, so imagePath() stays as it was. With the filter, the file exists and matches *.png, so imagePath() becomes /home/u/logo.png, the kind becomes RPWaterMarkKindImage, which is 2, and the mark is enabled. With notes.txt instead, no pattern matches, the filter returns false, and the item is unchanged.

Now take a 64 by 64 image dragged without a URL. Today it has no effect on the panel. With the change, carriesPicture() returns true through hasImage(), the picture is written into the folder for watermark pictures as waterMarkImg-<hash>.png, and imagePath() names that file. The name ends in .png while the bytes are TIFF, as for text pictures. That is acceptable because the item takes the format from the content and not from the name.

Tests can send a QDragEnterEvent followed by a QDropEvent to the view with a prepared QMimeData. They should cover one PNG file, the same file over the enabled text field, a text file, two pictures at once, and image data without a URL. For the accepted cases I would check imagePath(), imageWaterMark(), enableWaterMark() and imgBtn(). For the refused ones, the item should keep all its values. The present checks on text pictures should hold unchanged, since saveWaterImage() keeps the same steps.

@@ -2,7 +2,9 @@
  * Sets up a title's watermark as nothing, a text or a picture file. A text is drawn with the
  * chosen font and colour, saved as an image file, and handed to the item together with that file's
  * path; typing, a new font and a new colour all lead through textInputEndAction() to
- * waterMarkWith(). The font and colour dialogs are shared by all panels and report to the panel
+ * waterMarkWith(). A picture file is chosen in a dialog or dropped on the panel; image data dropped
+ * without a file is saved the way a drawn text is.
+ * The font and colour dialogs are shared by all panels and report to the panel
  * that opened them last. The selected kind is announced by selectIndexChanged, which enables the
  * matching controls.
  */
@@ -19,17 +21,20 @@
 #include <QColorDialog>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +69,77 @@
   static SharedPanels panels;
   return panels;
 }
+
+// The picture files a watermark accepts, for the file dialog and for drops. Both the given and the
+// upper-case spelling are listed: png gives *.png *.PNG.
+QStringList pictureNamePatterns() {
+  QStringList patterns;
+  for (const QString &type : RPVideoEditInfo::productInfo()->waterMarkImgTypeArr())
+    patterns << QStringLiteral("*.%1").arg(type) << QStringLiteral("*.%1").arg(type.toUpper());
+  return patterns;
+}
+
+// Saves a picture and returns its path, or a null string when there is nothing to save or the
+// write fails. Named after its content: another title's picture is never overwritten.
+QString saveWaterImage(const QImage &picture) {
+  const QByteArray tiff = RPConvertStringToImg::TIFFRepresentation(picture);
+  if (tiff.isEmpty()) return QString();
+  const QString path = RPWatermarkViewItem::waterImagePath(tiff);
+  // QSaveFile does not create missing folders.
+  QDir().mkpath(QFileInfo(path).path());
+  QSaveFile file(path);
+  // The data goes to a temporary file that takes the final name in commit(), so a failed or short
+  // write leaves no partial picture under that name.
+  if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size() || !file.commit())
+    return QString();
+  return path;
+}
+
+// Takes a picture dropped on the widgets it watches as the panel's watermark. Any other drag is
+// left to the widget.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(RPWatermarkViewItem *panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Programs may add an image to a drag of plain text, so the text field gives up only files.
+    const bool filesOnly = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if (!panel_->waterMarkVob() || !carriesPicture(drop->mimeData(), filesOnly)) return false;
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(type != QEvent::Drop || takePicture(drop->mimeData()));
+    return true;
+  }
+
+ private:
+  // A local file decides by its name; image data counts only when there is no such file.
+  static bool carriesPicture(const QMimeData *mime, bool filesOnly) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 1) return false;
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return !filesOnly && mime->hasImage();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && QDir::match(pictureNamePatterns(), info.fileName());
+  }
+
+  bool takePicture(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    const QString path = !urls.isEmpty() && urls.first().isLocalFile()
+                             ? urls.first().toLocalFile()
+                             : saveWaterImage(qvariant_cast<QImage>(mime->imageData()));
+    // Read only now, as fetching the image data may have run other events.
+    RPVideoSettingWartMark *vob = panel_->waterMarkVob();
+    if (path.isEmpty() || !vob) return false;
+    // The path comes first, so the mark has its picture when it is switched to.
+    vob->setImagePath(path);
+    panel_->imageAction();
+    return true;
+  }
+
+  RPWatermarkViewItem *panel_;  // the parent, which outlives the filter
+};
 
 }  // namespace
 
@@ -149,6 +225,11 @@
   auto *widget = new QWidget;
   ui_ = std::make_unique<Ui::RPWatermarkViewItem>();
   ui_->setupUi(widget);
+  // The text field is watched too, or it would take a dropped file's path as text.
+  auto *dropFilter = new PictureDropFilter(this);
+  widget->setAcceptDrops(true);
+  widget->installEventFilter(dropFilter);
+  ui_->stringField->installEventFilter(dropFilter);
   return widget;
 }
 
@@ -324,18 +405,9 @@
 }
 
 void RPWatermarkViewItem::waterMarkWith(const QString &text) {
-  const QImage picture = RPConvertStringToImg::convertString(text, textFont_, fontColor_);
-  const QByteArray tiff = RPConvertStringToImg::TIFFRepresentation(picture);
-  if (tiff.isEmpty()) return;
-  // Named after its content: another title's picture is never overwritten,
-  // and a write that fails leaves the item on the picture it had.
-  const QString path = waterImagePath(tiff);
-  // QSaveFile does not create missing folders.
-  QDir().mkpath(QFileInfo(path).path());
-  QSaveFile file(path);
-  // The data goes to a temporary file that takes the final name in commit(), so a failed or short
-  // write leaves no partial picture under that name.
-  if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size() || !file.commit()) return;
+  const QString path = saveWaterImage(RPConvertStringToImg::convertString(text, textFont_, fontColor_));
+  // A write that fails leaves the item on the picture it had.
+  if (path.isEmpty()) return;
   QPointer<RPVideoSettingWartMark> vob = waterMarkVob_;
   // Drawing and saving work without an item; its absence matters only from here on.
   if (!vob) return;
@@ -355,11 +427,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setWindowModality(Qt::WindowModal);
-  QStringList patterns;
-  // Both the given and the upper-case spelling are listed: png gives *.png *.PNG.
-  for (const QString &type : RPVideoEditInfo::productInfo()->waterMarkImgTypeArr())
-    patterns << QStringLiteral("*.%1").arg(type) << QStringLiteral("*.%1").arg(type.toUpper());
-  dialog->setNameFilter(patterns.join(u' '));
+  dialog->setNameFilter(pictureNamePatterns().join(u' '));
   // The item is fixed when the dialog opens, so the file goes to that title even if the panel
   // shows another one by the time of the answer. If the item has been deleted, the choice is
   // dropped.
